Image has a preserveAspect option, but the UI renderer ignores it: a sprite is always stretched over the image's whole rectangle. A square icon in a wide box therefore comes out flattened, even though the scene asks for its proportions to be kept.

When preserveAspect is on and the sprite's picture is found, draw the picture as large as fits inside the rectangle without distortion, placed in the spare room according to the RectTransform's pivot. Filled images should fill over that smaller area. Images without the option, and those with no picture, should look as they do today.

DrawImage takes the pixel rectangle it is given and uses it directly. The linear fill starts from it through fr, and the comment there says that the picture and the radial centre are measured from r as well. Nothing in these lines reads image.preserveAspect, although Image declares it with a default of false. A scene that sets the option gets the same stretched picture as one that does not.

The natural place for the correction is the top of DrawImage, before fr is copied from r. If r itself becomes the smaller rectangle there, then the linear fill, the radial centre and the sampling should all follow, because they are measured from r. Shrinking only the clip box would be wrong, since it would cut the stretched picture instead of scaling it. Shrinking the rectangle in the caller would reach too far, because a text on the same object probably shares that rectangle. So the parameter becomes full, and r is a local copy that may be fitted.

The order of the sprite lookup matters. At present sprites_.Find runs after the clip test, so an image wholly out of view never asks for its picture. The fit needs the picture's width and height earlier than that. I do not want to move the lookup for every image, because SpriteCache reads a file the first time it meets a name, and hidden images would then load sooner. Only images with preserveAspect therefore look their picture up early, and the others keep the lookup where it is. The price is that an image with the option may load its picture while it is still out of view.

Take a picture of 64 by 64 in a rectangle from x 0 to 200 and y 0 to 100. Today it covers the full 200 by 100 pixels, so it is twice as wide as it should be. With the option on, 200 * 64 is greater than 100 * 64, so the rectangle is too wide and the fitted width is 100 * 64 / 64 = 100. With the pivot at 0.5 the picture covers x 50 to 150 and keeps all 100 rows. A horizontal fill of one half from the left should then end at x 100 and show half of the picture.

The vertical case needs care because the pivot has y pointing up while pixel rows run downwards. Take a picture 128 wide and 64 high in a square of 100 by 100 pixels whose top left is at 0, 0. The fitted height is 50. A pivot.y of 0 must keep the picture at the bottom, which is rows 50 to 100, so the spare room is taken from y1 in proportion to pivot.y. With pivot.y at 1 the picture covers rows 0 to 50.

I use the pivot instead of always centring because RectTransform already has it as the point that scaling works around, so an icon pinned to the left edge stays there. A pivot outside 0 to 1 would push the picture out of its rectangle, so each component is clamped. Only the side with spare room is recomputed, and the other keeps its exact coordinates. When the proportions already match, the rectangle comes back unchanged.

An image whose sprite has no picture has no proportions to keep, so it still fills its full rectangle with the plain colour. PixelRect is a private member of UiRenderer, and the helper sits in the anonymous namespace, so it takes the rectangle type as a template parameter. That avoids declaring a new member for one small calculation.

A test should register a square picture, draw it in a wide rectangle and check that the pixels left and right of the middle square keep the background. It should repeat this with a tall rectangle and pivot.y at 0 and 1, which catches a flipped axis. Two more checks are worth having: with preserveAspect off the picture still reaches both edges, and with the option on but no picture the plain colour does too. A very flat picture in a small box can round to no rows at all, and I accept that.

@@ -4,7 +4,8 @@
  * their children and later siblings cover earlier ones. The walk hands down a clip rectangle and a
  * text scale, while tints for slider handles travel through handleTints_, which is cleared for
  * each frame. Images get their pixels from the sprite cache and texts their masks from the text
- * cache. Canvas rectangles have y pointing up and are turned into top-down pixel rows before
+ * cache. An image with preserveAspect is first fitted to its picture's proportions inside its
+ * rectangle. Canvas rectangles have y pointing up and are turned into top-down pixel rows before
  * anything is drawn.
  */
 #include "app/desktop/UiRenderer.h"
@@ -67,6 +68,28 @@
         }
     }
 }
+
+// The largest rectangle inside r with the proportions of a picture of width by height. Only the
+// side with room to spare shrinks. The pivot (y up) shares out that room: 0 keeps the picture at
+// the left or bottom edge, 0.5 in the middle and 1 at the right or top edge. A square picture in
+// a box 200 wide and 100 high, with the pivot in the middle, covers 50..150 of the width.
+// A template because UiRenderer's PixelRect is private and cannot be named here.
+template <class R>
+R Fitted(R r, int width, int height, Vector2 pivot) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const float pw = static_cast<float>(width), ph = static_cast<float>(height);
+    if (w * ph > h * pw) {
+        const float fitted = h * pw / ph;
+        r.x0 += (w - fitted) * Mathf::Clamp01(pivot.x);
+        r.x1 = r.x0 + fitted;
+    } else if (w * ph < h * pw) {
+        const float fitted = w * ph / pw;
+        // The bottom edge is the larger pixel y, so a pivot of 0 leaves y1 where it is.
+        r.y1 -= (h - fitted) * Mathf::Clamp01(pivot.y);
+        r.y0 = r.y1 - fitted;
+    }
+    return r;
+}
 }  // namespace
 
 // Flips y: on a screen 720 high, a rectangle from y 100 to 200 covers rows 520 to 620. Taking min
@@ -77,10 +100,18 @@
     return {std::min(a.x, b.x), h - std::max(a.y, b.y), std::max(a.x, b.x), h - std::min(a.y, b.y)};
 }
 
-void UiRenderer::DrawImage(PixelBuffer& buf, const Image& image, const PixelRect& r, Color tint, Clip clip) {
+void UiRenderer::DrawImage(PixelBuffer& buf, const Image& image, const PixelRect& full, Color tint, Clip clip) {
     Color c{image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b, 1};
     uint8_t alpha = Alpha8(image.DrawAlpha() * tint.a);
     if (alpha == 0) return;
+    // preserveAspect needs the picture's size before the rectangle is settled. Other images look
+    // theirs up after the clip test, so that one out of view does not load its file.
+    const SpriteCache::Picture* pic = image.preserveAspect ? sprites_.Find(image.sprite.name) : nullptr;
+    PixelRect r = full;
+    if (pic) {
+        const auto* rt = image.GetComponent<RectTransform>();
+        r = Fitted(full, pic->width, pic->height, rt ? rt->pivot : Vector2{0.5f, 0.5f});
+    }
     // fr is the part left visible by a linear fill; r stays whole because the picture and the
     // radial centre are measured from it.
     PixelRect fr = r;
@@ -114,7 +145,7 @@
     if (box.empty()) return;
     // Counted after the clip test, so images wholly out of view are left out.
     ++drawn_;
-    const SpriteCache::Picture* pic = sprites_.Find(image.sprite.name);
+    if (!image.preserveAspect) pic = sprites_.Find(image.sprite.name);
     uint32_t solid = PixelBuffer::Pack(c);
     if (!pic && !radial) {
         Rasterizer::FillRect(buf, box.x0, box.y0, box.x1, box.y1, solid, alpha);
